The node types should stay registered for as long as any NodeTypes object is alive. Today, when two of them overlap, destroying either one withdraws the whole table, and the survivor is left with a factory that can no longer make its nodes. A constructor that throws half-way has the opposite fault: the types it already registered stay behind, although no object exists to withdraw them. Destroying an object while another is alive should leave the types in place, and a failed construction with no other object alive should leave none of its registrations behind.

The constructor of NodeTypes walks node_types and calls node::register_creator for each row, and the destructor walks the same table backwards and calls node::unregister_creator for each row. That is correct as long as exactly one object exists and its constructor finishes. The class promises more, because its header says that it registers the types for its lifetime, and nothing there forbids a second object.

The overlap goes wrong because the factory does not count. The factory header says that a second registration of a type replaces the first, so two NodeTypes objects share one entry per type. The first destructor to run removes that entry for both. Scene files that are read while the surviving object is alive then find no creator, and create_by_type answers null.

The failed constructor is the mirror image. C++ runs no destructor for an object whose constructor throws, so the reverse walk never happens. Registering a type probably inserts into a map and type() may intern an Atom, so an allocation failure in the middle of the walk is possible, even if it is rare. The factory lives until its last type is removed, so the leftover rows also keep the factory itself alive with nobody responsible for it.

Both faults break the same rule: a row should be registered exactly while some NodeTypes object answers for it. I therefore count the live objects in this file, in live_objects, and let the destructor withdraw the rows only when the count reaches zero. The constructor raises the count as its last step, so a failed construction is never counted. On an exception it withdraws the rows it has registered so far, but only if no other object is alive, and then rethrows the same exception.

I considered skipping the table walk when live_objects is already above zero. It would be shorter, but it would change a result: today, making a NodeTypes object puts the engine's creators back even if somebody has registered another creator for one of these types in between. I keep the full walk for every object, so that stays as it is. It also makes the failure case simple when another object exists, because the rows written so far hold the creators that the other object wants anyway, and there is nothing to undo. A member that remembers how far the walk got would need a change to the class declaration, and it would not solve the overlap.

Take two objects, a and b, where a is destroyed first. Under the present lines the destructor of a withdraws Trace, Gradient and the rest, and create_by_type(nullptr, "Trace", name) returns null although b is alive. Under the new lines live_objects goes from 2 to 1, the destructor returns, and the same call returns a Trace node. When b goes, the count reaches 0 and the reverse walk runs as it does today. Destroying b before a gives the same result, because only the count matters.

For the failure, suppose that registering Plume2D throws while no other object exists. At present Animation2D and the rows before it stay in the factory. With the new lines registered stands just past the Animation2D row, so withdraw starts with Animation2D and goes back to the start of the table. Plume2D itself is not withdrawn, because registered only grows after register_creator has returned. That relies on a throwing register_creator leaving no entry behind, which is probably true of a map insertion but still has to be checked in the factory. Calling type() again during the clean-up should be harmless, since those names have already been used.

The reverse walk is now needed in two places, so it moves into one helper, withdraw, which takes the number of rows. The destructor passes std::size(node_types), which keeps the present order with Trace first and Billboard last. The counter is a plain std::size_t: the factory is documented as main thread only, so an atomic would suggest a safety that the factory does not offer. It is also constant-initialised, so a NodeTypes object with static storage in another source file would find it ready. It counts NodeTypes objects only; a direct call to unregister_creator still takes a type away at once.

A test should pin down the overlap in both orders of destruction: after the first object goes, create_by_type still makes a node, and after the second it returns null. It should also create a fresh object after that, to show that the count really returns to zero and the types come back. The failing constructor is harder to reach, because register_creator is a free function; a test would probably have to make an allocation fail part-way and then check that an earlier type such as Billboard is not registered.

@@ -1,11 +1,15 @@
 /*
- * Ties the registration of the node types to the lifetime of a NodeTypes object. Its constructor
- * walks one table and hands each type's name and creator to the node factory; its destructor walks
- * the same table backwards and withdraws them. A new node type therefore needs only its include
- * and a table row, and both directions follow.
+ * Keeps the node types registered while at least one NodeTypes object is alive. Each constructor
+ * walks one table and hands each type's name and creator to the node factory; the destructor of
+ * the last object alive walks the same table backwards and withdraws them. A new node type
+ * therefore needs only its include and a table row, and both directions follow.
+ *
+ * A constructor that throws makes no object, so it withdraws what it has registered itself, unless
+ * another object still needs the types.
  */
 #include "norv/lib3d/application/node_types.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "norv/lib3d/node/animation2d.h"
@@ -66,20 +70,47 @@
     {&node::Trace::type, &node::create_node<node::Trace>},
 };
 
+// The number of NodeTypes objects alive. The factory holds one creator per type however often the
+// type is registered, so the objects that share the types are counted here. A plain integer is
+// enough: the factory is for the main thread only.
+std::size_t live_objects = 0;
+
+// Withdraws the first count rows of the table in reverse order. For the whole table that is Trace
+// first and Billboard last, so the first type registered is the last of them to leave the factory.
+void withdraw(std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        node::unregister_creator(node_types[count].type());
+    }
+}
+
 } // namespace
 
 NodeTypes::NodeTypes()
 {
-    for (const NodeType& type : node_types)
-        node::register_creator(type.type(), type.creator);
+    // Every object registers the whole table, so the engine's creators are in place after each
+    // construction, even if another creator has replaced one of them meanwhile.
+    std::size_t registered = 0;
+    try {
+        for (const NodeType& type : node_types) {
+            node::register_creator(type.type(), type.creator);
+            ++registered;
+        }
+    } catch (...) {
+        // The destructor will not run. With another object alive the rows are that object's too.
+        if (live_objects == 0)
+            withdraw(registered);
+        throw;
+    }
+    ++live_objects;
 }
 
 NodeTypes::~NodeTypes()
 {
-    // Reverse order withdraws Trace first and Billboard last, so the first type registered is the
-    // last of this table to leave the factory.
-    for (auto type = std::rbegin(node_types); type != std::rend(node_types); ++type)
-        node::unregister_creator(type->type());
+    --live_objects;
+    if (live_objects == 0)
+        withdraw(std::size(node_types));
 }
 
 } // namespace norv::lib3d
